The analytics queue benchmarks can report figures for work they did not do. If no scratch directory can be made, the session-start benchmark still passes, although no preference file is written. A missing temp folder throws out of the benchmark instead of failing it cleanly. The save check accepts any non-empty file, the design-event check only looks at the log, and the load and session checks look at the last iteration alone. The load timing also includes freeing the events. Each figure should cover the work its benchmark names, and otherwise the benchmark should be marked as failed.

These benchmarks are only useful if a figure stands for the work described in the comment above it. Each one ends with a check meant to guarantee that, but the checks are weaker than they look. Some pass when the work was skipped or only partly done, and one timed region contains work that its comment does not claim.

The clearest case starts in ScratchDir. When mkdtemp fails, path_ stays empty, and the benchmark passes that empty path to Game as the data directory. The engine's settings define an empty dataDir as "nothing is written to disk". So the engine does not fail in that case; it simply runs in memory.

What follows depends on the benchmark. BM_QueueSave probably ends with a size of 0 and reports an error, after filling and "saving" 100000 events for nothing. BM_SessionStartWithDeviceMetadata is worse. Its check only wants one session_start event in the queue, and that event arrives with or without a disk. It then publishes a microsecond figure whose comment promises a preference store committed to its file, when no file exists.

The same constructor has a second way to go wrong. It calls temp_directory_path without an error code, and that overload throws when the temp location does not exist or is not a directory. If TMPDIR names a folder that is missing, the exception leaves the benchmark function and probably ends the whole run, including benchmarks that need no disk. I ask the error_code overload first and return when it gives an empty path, so both failures end in the same state: an empty path().

I considered making ScratchDir throw or abort by itself, but the library already has a way to mark a single benchmark as failed, and that needs the State. A small helper, HasFolder, takes the State and the directory, calls SkipWithError when the path is empty, and tells the caller to return. The three benchmarks that use a ScratchDir call it before building the engine, so nothing is filled or timed in vain. BM_AnalyticsDesignEventIntoQueue passes an empty path on purpose and must not use the helper.

BM_QueueSave has a gap even with a working directory. It accepts the result when the file's size is not 0 and the log has no "[OGA]" line. A file holding only the launch's single session event also has a size, so a save that dropped most of the queue without a warning would pass, and SetItemsProcessed would still credit 100000 events per iteration. Comparing the size with some expected number of bytes would be brittle, since ids and timestamps vary. Reading the file back with LoadQueue and comparing the count with state.range(0) tests exactly what the items figure claims.

That read happens after the loop, when the timer has already stopped, so it adds nothing to the figure. I keep the existing condition and its message as the first branch, and a short count gets its own message. The log check still matters: if a later save failed after a good one, the older file would read back whole, and only the warning would give it away.

BM_AnalyticsDesignEventIntoQueue relies on the log alone. A rejected event leaves an error line, so that case is covered today. An event that was lost without a line would not be noticed, though, and the benchmark would report the cost of a call that gave up early. The queue itself is the better witness. I add its size to a running total just before each drain, inside the section that is already paused, and after the loop I add what is left and compare the sum with state.iterations().

With 250000 iterations, for example, the queue is drained twice at 100000 and holds 50000 at the end, which gives 250000 and passes. If one event were missing, the sum would be 249999 and the run would be marked as failed, where the present lines would accept it as long as the log was clean. The batchSize that Game sets is far above kDrainAt, so no flush should remove events behind the count.

BM_QueueLoad has two faults. The events vector is local to the loop body, so its destruction falls inside the timed region, and freeing 100000 events with their strings and parameters is counted as part of the read. The comment speaks of reading, decoding and giving ids, and says nothing of freeing. The other fault is that loaded is overwritten on every pass, so only the final iteration is checked. If one pass returned 99999 events and the last returned 100000, the present check would accept the run.

I pause the timer as soon as LoadQueue has returned, check the size there, and free the vector before resuming. I use a swap with an empty vector because clear would keep the storage, and assigning an empty brace list can do the same, which would push the release of that block back into the timed part. One PauseTiming and ResumeTiming pair per iteration costs very little next to a load measured in milliseconds. The reported load time will probably drop somewhat, and anyone comparing it with older figures should know that the freeing is no longer in it.

BM_SessionStartWithDeviceMetadata also checks only the last start. Checking every one with a second pause would double the timer overhead in a benchmark reported in microseconds. I reorder the loop instead: the launch's session is ended and the queue cleared once before the loop, each iteration times InternalStartSession first, and the existing pause then checks the event, ends the session and clears the queue. There is still one pause per iteration, and the timed call starts from the same state as before.

In both loops a failed check calls SkipWithError and then breaks, which is what the library asks for when an error is raised inside a range-for. Breaking while the timer is paused should be safe, because SkipWithError stops the timer only if it is running. In the session check, the size comparison comes first, so back() is never called on an empty queue.

To confirm this, I would run the benchmarks normally and expect every one to pass, since the new conditions follow from what the manager already promises. Then I would run them with TMPDIR pointing to a folder that does not exist. The three file benchmarks should each report that no scratch directory could be made, and the design-event benchmark should still give its figure. The benchmark names, arguments, units and counters stay as they are, so scripts that read the output by name should keep working.

@@ -22,10 +22,13 @@
 
 using namespace OrvoGameAnalytics;
 
-// A data directory of its own, removed at the end.
+// A data directory of its own, removed at the end. Where none can be made, path() is empty.
 class ScratchDir {
   public:
     ScratchDir() {
+        std::error_code ec;
+        // Asked without throwing first: a missing temp folder must not end the whole run.
+        if (std::filesystem::temp_directory_path(ec).empty()) return;
         std::string pattern = (std::filesystem::temp_directory_path() / "qandan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
@@ -38,6 +41,14 @@
   private:
     std::filesystem::path path_;
 };
+
+// Whether a benchmark of files has its directory; marks it as failed if not. An engine given an
+// empty data directory runs on in memory, and its figure would leave the disk out unsaid.
+bool HasFolder(benchmark::State& state, const ScratchDir& dir) {
+    if (!dir.path().empty()) return true;
+    state.SkipWithError("no scratch directory could be made");
+    return false;
+}
 
 // An engine whose first scene holds the manager and its handlers, as the game places them.
 std::unique_ptr<engine::Engine> Game(const std::filesystem::path& dataDir) {
@@ -84,15 +95,23 @@
     OGA_SDK_Manager& manager = *OGA_SDK_Manager::Instance(*engine);
     manager.queue.clear();
     constexpr std::size_t kDrainAt = 100000;
+    std::int64_t queued = 0;
     for (auto _ : state) {
         OGA_Analytics::DesignEvent(*engine, "MainPage:Cutscenes:Cutscene3:Open", 0);
         if (manager.queue.size() >= kDrainAt) {
             state.PauseTiming();  // a queue that grows without end would measure the allocator instead
+            queued += static_cast<std::int64_t>(manager.queue.size());
             manager.queue.clear();
             state.ResumeTiming();
         }
     }
-    if (engine->log.Count("[OGA]") != 0) state.SkipWithError("events were rejected");
+    // Every call must have left its event in the queue, or the figure is that of a call that
+    // gave up early.
+    queued += static_cast<std::int64_t>(manager.queue.size());
+    if (engine->log.Count("[OGA]") != 0)
+        state.SkipWithError("events were rejected");
+    else if (queued != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("events did not reach the queue");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AnalyticsDesignEventIntoQueue)->Unit(benchmark::kMicrosecond);
@@ -101,52 +120,68 @@
 // rename and the folder synced.
 void BM_QueueSave(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasFolder(state, dir)) return;
     std::unique_ptr<engine::Engine> engine = Game(dir.path());
     OGA_SDK_Manager& manager = *OGA_SDK_Manager::Instance(*engine);
     FillQueue(*engine, state.range(0) - static_cast<std::int64_t>(manager.queue.size()));
     for (auto _ : state) manager.SaveQueue();
     const auto size = engine::files::SizeOf(manager.FilePath());
-    if (size == 0 || engine->log.Count("[OGA]") != 0) state.SkipWithError("the queue was not saved");
+    // A file with a single event has a size too, so the events are read back and counted.
+    if (size == 0 || engine->log.Count("[OGA]") != 0)
+        state.SkipWithError("the queue was not saved");
+    else if (manager.LoadQueue().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the queue was not saved whole");
     state.counters["file_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_QueueSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file read at launch: read, decoded, and every event given an id if it lacks one.
+// The file read at launch: read, decoded, and every event given an id if it lacks one. The
+// events are counted and freed outside the timing.
 void BM_QueueLoad(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasFolder(state, dir)) return;
     std::unique_ptr<engine::Engine> engine = Game(dir.path());
     OGA_SDK_Manager& manager = *OGA_SDK_Manager::Instance(*engine);
     FillQueue(*engine, state.range(0) - static_cast<std::int64_t>(manager.queue.size()));
     manager.SaveQueue();
-    std::size_t loaded = 0;
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<OGA_EventModel> events = manager.LoadQueue();
-        loaded = events.size();
         benchmark::DoNotOptimize(events.data());
+        state.PauseTiming();
+        if (events.size() != expected) {
+            state.SkipWithError("the queue did not load whole");
+            break;
+        }
+        std::vector<OGA_EventModel>().swap(events);  // clear() would leave the storage to the timed part
+        state.ResumeTiming();
     }
-    if (loaded != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the queue did not load whole");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_QueueLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A session's start on this machine: the flags, the preference store committed to its file,
 // the handlers, a new id and the session_start event with the device's description (battery
-// and network read anew each time).
+// and network read anew each time). Each start is checked, then undone, outside the timing.
 void BM_SessionStartWithDeviceMetadata(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasFolder(state, dir)) return;
     std::unique_ptr<engine::Engine> engine = Game(dir.path());
     OGA_SDK_Manager& manager = *OGA_SDK_Manager::Instance(*engine);
+    manager.InternalEndSession();  // the one opened at launch
+    manager.queue.clear();
     for (auto _ : state) {
+        manager.InternalStartSession();
         state.PauseTiming();
+        if (manager.queue.size() != 1 || manager.queue.back().event_name != "session_start") {
+            state.SkipWithError("no session started");
+            break;
+        }
         manager.InternalEndSession();
         manager.queue.clear();
         state.ResumeTiming();
-        manager.InternalStartSession();
     }
-    if (manager.queue.size() != 1 || manager.queue.back().event_name != "session_start")
-        state.SkipWithError("no session started");
 }
 BENCHMARK(BM_SessionStartWithDeviceMetadata)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
